When a net has a stiffness above zero, it is solved twice: once as it stands, and again after the gaps are corrected for stiffness. If the second solve fails, the log line and the warning read exactly as if the first had failed. The user may even be told that the problem type does not suit the solver, although both have just solved the same net.

Make a failure after the stiffness correction recognisable in the log, in the warning and in the reason recorded for a sample. The warning should also mention that a stiffness of 0 avoids the correction. Messages for a first-pass failure stay as they are.

In `computeNet`, the `run` lambda goes through one or two passes. When a pass ends with a status other than `zlStatusOk`, the lambda returns that status and nothing else. The index `pass` is local to the loop, so the information about which solve failed is lost on return. `logFailure` and `warnFailure` then get the net and the status but not the pass, and they cannot tell a failure before the stiffness correction from one after it.

The difference matters to the user. The second pass is reached only if the first returned `zlStatusOk`, so a failure there means that the chosen form and method did solve this net with the uncorrected gaps. For the non-convergence statuses, `zlSolveStatusMessage` returns the text saying that the problem type and the solver are not compatible. After a successful first pass, that advice points at the wrong setting. The more useful facts are that the correction came in between and that a stiffness of 0 leaves it out.

Take net 2 with a stiffness of 0.5, where the first pass succeeds and the second ends with status 4. Today the log line is "Net 2: the computation failed with status 4: " followed by the reason for status 4, and the warning is just the message for that status. A first-pass failure with status 4 gives the same two texts. With the new lines, the log line also ends with ", in the second pass, after the stiffness correction of the gaps". The warning goes on to say that the first pass of net 2 was solved and the second one failed, and that a stiffness of 0 gives one pass without the correction. If the first pass ends with status 4 instead, `failedPass` is 0 and both texts are the same as today.

I keep the pass in a local `failedPass`, which the lambda sets just before it returns a failed status. Encoding the pass in the return value would be worse, because that value is compared with `zlStatusOk` and `kNotPrepared` and is passed on to the status texts. Putting the words into `zlSolveStatusReason` or `zlSolveStatusMessage` would be wrong too. The fastener force code also calls both functions, for a solve that has no such passes, and the tests compare some of their results exactly.

`warnFailure` builds two strings, and they need different wording. `why` has no closing full stop at that point, so a short clause after the reason fits, and the same clause serves the log line. `text` is what the window shows and already consists of whole sentences, so it gets sentences of its own, including the hint about the stiffness. That hint does not belong in `why`, which is meant to be a short reason for a failed sample.

The retry on rebuilt caches needs some care. `run` can be called twice, and the two calls may fail in different passes. Each failed return sets `failedPass` again, so the log line after each call describes that call, and the final warning describes the same attempt as the status it reports. The sentence about the cache files still follows at the end. In `why` the full stop placed before that sentence now comes after the new clause, so the punctuation holds. A `kNotPrepared` return does not set `failedPass`, but both callers leave before they would use it.

A first-pass failure gets no words of its own, even when a second pass was planned. Nothing was corrected at that point, so the existing texts are accurate. It also leaves the messages of every computation with a single pass untouched, which any test that compares them depends on.

A test should set a positive stiffness, let the first pass succeed and make the second fail, then check that the log line, the warning and the sample reason all name the second pass. A companion case should fail in the first pass with the same stiffness and expect today's texts exactly. A third case worth having fails on caches that were read from files and again on rebuilt ones. It should check that the words about the pass come before the sentence about the cache files.

@@ -337,21 +337,38 @@
                        "net (see the program log). The computation goes on without them."));
 }
 
-// The log line of a failed solve.
-void logFailure(int net, int status)
+// The words that follow the reason of a failed solve and name its pass (counted from 0); empty
+// for the first pass, before which no gap was corrected.
+QString failedPassWords(int pass)
+{
+    if (pass == 0)
+        return QString();
+    return QStringLiteral(", in the second pass, after the stiffness correction of the gaps");
+}
+
+// The log line of a solve that failed in the pass.
+void logFailure(int net, int pass, int status)
 {
     zlProgramLog().writeLine(
         QStringLiteral("Net %1: the computation failed with status %2: ").arg(net).arg(status) +
-        zlSolveStatusReason(status));
-}
-
-// The warning of a failed solve; false. For a second try that failed too, rebuilt names the
-// caches that were built again for it and sources the files they were built from.
-bool warnFailure(int net, int status, const QStringList& rebuilt = QStringList(),
+        zlSolveStatusReason(status) + failedPassWords(pass));
+}
+
+// The warning of a solve that failed in the pass; false. For a second try that failed too,
+// rebuilt names the caches that were built again for it and sources the files they were built
+// from.
+bool warnFailure(int net, int pass, int status, const QStringList& rebuilt = QStringList(),
                  const QStringList& sources = QStringList())
 {
     QString text = zlSolveStatusMessage(status);
-    QString why = QStringLiteral("the computation of net %1 failed: ").arg(net) + zlSolveStatusReason(status);
+    // The form and the method solved the first pass: the correction is what came between.
+    if (pass > 0)
+        text += QStringLiteral(" The first pass of net %1 was solved; the second one, after the stiffness "
+                               "correction of the gaps, failed. With a stiffness of 0 the net is computed "
+                               "in one pass, without that correction.")
+                    .arg(net);
+    QString why = QStringLiteral("the computation of net %1 failed: ").arg(net) +
+                  zlSolveStatusReason(status) + failedPassWords(pass);
     if (!rebuilt.isEmpty()) {
         const QString again =
             QStringLiteral(" The computation of net %1 failed on the cache files ").arg(net) +
@@ -406,7 +423,10 @@
         return false;
     }
 
-    // The solve from its preparation on; the status of the pass that failed, kNotPrepared, or 0.
+    // The pass the last failed solve ended in: 0, or 1 for the one after the stiffness correction.
+    int failedPass = 0;
+    // The solve from its preparation on; the status of the pass that failed (its number in
+    // failedPass), kNotPrepared, or 0.
     auto run = [&]() {
         // A dual or relative problem is solved from its matrices in memory; the settings dialog
         // prepares them when it closes, and a form chosen otherwise gets them here the same way.
@@ -437,8 +457,10 @@
             else
                 solved = job.solve1D();
             // A failed pass ends the computation: a second pass would start from its results.
-            if (solved->status != zlStatusOk)
+            if (solved->status != zlStatusOk) {
+                failedPass = pass;
                 return solved->status;
+            }
             if (pass == 0 && passes == 2) {
                 calc->correctGapsByStiffness();
                 spreadFixtures(*s, *net);
@@ -455,18 +477,18 @@
         return false;
     // A solve that fails on caches read from their files (a damaged block keeps its length, and
     // its record of sources still holds) is tried once more on caches built afresh.
-    logFailure(job.net, status);
+    logFailure(job.net, failedPass, status);
     QStringList rebuilt;
     QStringList sources;
     if (!calc->rebuildNetCaches(job.net, job.choice.use3D, rebuilt, sources))
-        return warnFailure(job.net, status);
+        return warnFailure(job.net, failedPass, status);
     status = run();
     if (status == zlStatusOk)
         return true;
     if (status == kNotPrepared)
         return false;
-    logFailure(job.net, status);
-    return warnFailure(job.net, status, rebuilt, sources);
+    logFailure(job.net, failedPass, status);
+    return warnFailure(job.net, failedPass, status, rebuilt, sources);
 }
 
 bool zlCalcNetSet::computeAndSave()
